The command tests' set-up asks for the Send To, Startup, scratch and recycle bin folders to be emptied, but it goes on whether or not that worked. When another process still holds a file from an earlier test, the next test starts with it in place and fails later in a comparison that does not name the cause. A scratch folder that could not be created goes unnoticed too. The set-up should allow a briefly held file time to go. If a folder still isn't ready, it should stop the test and say which folder and what is left in it.

`CommandTest::SetUp` exists to give each test the same starting point, and everything a test later compares rests on that. At present it calls `EmptyFolder` on `m_sendTo`, `m_startup` and `kScratch`, then calls `EmptyTrash`. `EmptyFolder` returns `void`, and nothing after those calls looks at the folders again. The paths are asserted to be non-empty strings, but the folders behind them are never checked to be empty.

The likely way for this to go wrong is a file that another process has open. A delete of such a file fails, or takes effect only once the last handle closes, so the entry is still there when `SetUp` returns. A program that an earlier test started, or one that is just finishing, is probably enough to cause it. The condition is often short-lived, which makes the resulting failure hard to reproduce.

Take a Send To folder that still holds `a.lnk`, and a test that creates `b.lnk` and expects `LinkNames` to give just that name. With the present lines `SetUp` passes, the test body runs, and the comparison gets `a.lnk` and `b.lnk`. The failure then points at the command under test, although the command did nothing wrong. The reader has to work out that the extra name was there before the test began.

The scratch folder has a second silent case. The result of `CreateDirectoryA(kScratch, 0)` is ignored on purpose, because the call fails when the folder is left over from an earlier run. A failure for any other reason is ignored in the same way, for instance when a plain file named `C:\qdtest` is in the way. The first sign of it would then be a failed `MakeScratchFile` in a test body.

The check belongs in this fixture and not in `EmptyFolder`. That function is a shared helper for every test program, and making it fail there would change suites that have nothing to do with commands. I therefore put a file-local function, `Emptied`, around it. It calls `EmptyFolder`, lists what is left, and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation together with the failure.

A single check straight after the delete would turn a short delay into a hard failure, so `Emptied` tries again. It makes up to `kEmptyTries` attempts, which is 10, and sleeps `kEmptyPauseMs`, 100 milliseconds, before each one after the first. An already clean folder costs one extra listing and no sleep. A folder that never comes clean costs 900 milliseconds of pauses before the test stops, which I accept because the test could not give a useful answer anyway. I call `EmptyFolder` again on each attempt instead of just waiting, because a delete refused with a sharing violation does not happen later by itself.

To see what is left I need a directory listing that includes subfolders, and `FileNames` deliberately skips those. Its loop already does most of the work, so I move the search into `ListEntries`, which collects the raw `WIN32_FIND_DATAA` records, and let both callers filter them. `ListEntries` leaves out `.` and `..`, since otherwise an empty folder would look occupied. `FileNames` never returned those two, because both are directories.

`FileNames` must keep giving its callers what they get today. It still returns an empty list for a missing folder or for no match, still skips directories and still sorts. It also ignores the error that `ListEntries` returns, as the old loop ignored any error from `FindNextFileA`. I considered making it fail on such an error, but that would change a helper that tests call directly, and the set-up does not need it.

For the emptiness check the error does matter, because a folder that can't be listed must not pass as empty. `ListEntries` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first call as success with no entries, and `ERROR_NO_MORE_FILES` as the normal end of the loop. It returns any other code. `LeftIn` turns that code into text, so an access refusal reads as entries that can't be listed, with error 5. I build the search path in a named string first, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`.

Treating a missing folder as empty is right for the bin, whose `info` folder may not exist until something has been recycled. It is wrong for the scratch folder, where a missing folder would pass `Emptied` and then break the test. I therefore read the attributes of `kScratch` after the create and assert that it is a directory. The leftover folder from an earlier run still passes, and a plain file in its place now stops `SetUp`.

The message has to be useful without a debugger. `LeftIn` joins the names with commas, puts a backslash after a subfolder and marks a read-only entry, since that attribute is another common reason for a delete to fail. With `a.lnk` held open in Send To, the new lines try ten times, and then the assertion fails with the folder's path followed by `still holds a.lnk`. The names come from the 8-bit API, so a character outside the code page may appear as a question mark, but the entry is still found.

`EmptyTrash` needs the same check for both of its folders, because a record left in `info` makes the next recycled file of that name land under a different one. It returns `void`, so it can use `ASSERT_TRUE` itself. A fatal assertion in a called function only leaves that function, however, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a fatal failure in `SetUp`, the test body does not run. A test that calls `EmptyTrash` directly now also gets a failure when the bin keeps something, which is a visible difference and a wanted one.

The `ASSERT_FALSE` checks on the two shell folder paths stay before the first `Emptied` call, and so does the one on `TrashFolder()` before `EmptyTrash`. That order matters, because `Emptied` hands its argument straight to `EmptyFolder`. The comment about an empty path therefore remains true. All the new helpers sit in an unnamed namespace, so the fixture's header needs no new declaration.

A test of this behaviour would open a file in the scratch folder without `FILE_SHARE_DELETE` and close it from another thread after about 200 milliseconds. It would then expect the set-up to succeed. A second case would keep the handle open and expect a fatal failure that names the file. It is also worth checking that a missing `info` folder passes, and that `FileNames` still leaves out a subfolder that matches its pattern. One thing still has to be checked: if `EmptyFolder` records test failures of its own, a retry that succeeds in the end would still leave the test failed.

@@ -1,5 +1,6 @@
-// The command tests' shared set-up: folders emptied before each test, scratch items, the
-// recycle bin as Wine keeps it, and rows named by the shortcut files they stand for.
+// The command tests' shared set-up: folders emptied before each test and checked to be empty,
+// scratch items, the recycle bin as Wine keeps it, and rows named by the shortcut files they
+// stand for.
 #include "command_fixture.h"
 
 #include <shlobj.h>
@@ -12,6 +13,79 @@
 #include "support/main_window_fixture.h"
 
 const char kScratch[] = "C:\\qdtest";
+
+namespace {
+
+typedef std::vector<WIN32_FIND_DATAA> Entries;
+
+// How often a folder is emptied before the test gives up, and the pause between two tries: a
+// file another process still holds can go only once that process lets go of it.
+const int kEmptyTries = 10;
+const DWORD kEmptyPauseMs = 100;
+
+bool IsFolder(const WIN32_FIND_DATAA& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds to entries what folder holds that matches pattern, "." and ".." left out. Returns
+// ERROR_SUCCESS, also for a missing folder or no match, or the error that stopped the listing.
+DWORD ListEntries(const std::string& folder, const char* pattern, Entries* entries)
+{
+    std::string path = folder + "\\" + pattern;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool nothing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return nothing ? ERROR_SUCCESS : error;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries->push_back(found);
+    } while (FindNextFileA(search, &found));
+    DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// What folder holds, as a failure message names it; empty when it holds nothing.
+std::string LeftIn(const std::string& folder)
+{
+    Entries entries;
+    DWORD error = ListEntries(folder, "*", &entries);
+    if (error != ERROR_SUCCESS)
+        return "entries that can't be listed (error " + std::to_string(error) + ")";
+    std::string left;
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        left += left.empty() ? "" : ", ";
+        left += entry.cFileName;
+        if (IsFolder(entry))
+            left += "\\";
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            left += " (read-only)";
+    }
+    return left;
+}
+
+// Empties folder, trying again for a while when something stays; the failure names what is left.
+// A missing folder counts as empty.
+::testing::AssertionResult Emptied(const std::string& folder)
+{
+    std::string left;
+    for (int attempt = 0; attempt < kEmptyTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kEmptyPauseMs);
+        EmptyFolder(folder);
+        left = LeftIn(folder);
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " still holds " << left;
+}
+
+}  // namespace
 
 void CommandTest::SetUp()
 {
@@ -22,14 +96,19 @@
     // An ASSERT ends SetUp here, before EmptyFolder could be given an empty path.
     ASSERT_FALSE(m_sendTo.empty());
     ASSERT_FALSE(m_startup.empty());
-    EmptyFolder(m_sendTo);
-    EmptyFolder(m_startup);
+    ASSERT_TRUE(Emptied(m_sendTo));
+    ASSERT_TRUE(Emptied(m_startup));
     // When the scratch folder is left over from an earlier run, the create fails harmlessly and
-    // the folder is emptied instead.
+    // the folder is emptied instead. Any other failure leaves no folder there, which Emptied
+    // would let pass.
     CreateDirectoryA(kScratch, 0);
-    EmptyFolder(kScratch);
+    DWORD scratch = GetFileAttributesA(kScratch);
+    ASSERT_TRUE(scratch != INVALID_FILE_ATTRIBUTES && (scratch & FILE_ATTRIBUTE_DIRECTORY))
+        << kScratch << " is not a folder";
+    ASSERT_TRUE(Emptied(kScratch));
     ASSERT_FALSE(TrashFolder().empty());
-    EmptyTrash();
+    // An ASSERT in EmptyTrash ends only EmptyTrash; this ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(EmptyTrash());
 }
 
 std::string MakeScratchFile(const std::string& relative)
@@ -57,17 +136,14 @@
 Names FileNames(const std::string& folder, const char* pattern)
 {
     Names names;
-    WIN32_FIND_DATAA found;
+    Entries entries;
     // A missing folder or no match gives an empty list. Directories are skipped, and the names are
     // sorted so comparisons do not depend on the order the listing returns them in.
-    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    ListEntries(folder, pattern, &entries);
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        if (!IsFolder(entry))
+            names.push_back(entry.cFileName);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,10 +182,10 @@
 void EmptyTrash()
 {
     std::string files = TrashFolder();
-    EmptyFolder(files);
+    ASSERT_TRUE(Emptied(files));
     // The files path ends in "files", five characters, so dropping them and adding "info" gives
     // ".../Trash/info".
-    EmptyFolder(files.substr(0, files.size() - 5) + "info");
+    ASSERT_TRUE(Emptied(files.substr(0, files.size() - 5) + "info"));
 }
 
 bool SamePath(const std::string& a, const std::string& b)
